When a queued play turns out to be impossible to connect, the pending-command pass drops it and goes back to the head of the queue. Plays in earlier groups that still wait for their format are then offered a connection again in the same frame, once more for each failure. Each waiting play command should get one attempt per pass, and the pass should carry on with the rest of the failed play's group. Group order and hold-back stay as they are. Commands that the pass has already left queued wait for the next frame, even if a later play fails.

ProcessPendingCommands walks the command queue group by group, where a group is a run of neighbouring commands with the same m_ulSequenceNumber. For each group it first offers every unconnected play a connection through VPLTryConnectSource, and only then executes the commands. If one play answers SE_FormatNotReady, the whole group is stepped over. That design is sound and I want to keep it.

The weak point is the SE_Fail case. The connection pass removes the failed play's command and jumps to the restart label, which sets item back to spCmdHead. The comment there gives the reason: the removed command may be the one that item or prev points to, so neither cursor can be trusted afterwards. The same comment notes that nothing runs twice, because executed commands have left the queue. That is true of execution, but it is not true of connection attempts.

A group that was held back is still in the queue when the walk restarts, and its waiting plays are still unconnected. They therefore go through VPLTryConnectSource again within the same pass. Suppose the queue holds play A in group 1 without a format, play B in group 2 and play C in group 3, and both B and C fail to connect. Today A is offered a connection on the first walk, again after B fails, and a third time after C fails. That makes three attempts in one frame, and the number grows with the failures.

The repeated attempts gain little. A format that is missing at the start of a pass is probably still missing a moment later, and each attempt probably queries the source's stream or header again. The restart also makes the result depend on unrelated commands: A could become ready between the first and the third attempt only because B and C happened to fail in that frame. One attempt per pass is easier to reason about.

The underlying cause is the singly linked queue. RemoveCmd needs the predecessor as an argument, so every walk that removes something carries a prev cursor beside its item cursor. ProcessPendingCommands carries two such pairs, item with prev for the start of the group and member with memberPrev for the connection pass. When a removal happens through the second pair, the first pair may be left pointing at a freed item, and the restart exists to get out of that situation.

I could keep the single links and repair the cursors by hand. If the removed member is item, item becomes its successor and prev stays; if it is not, both stay. That works, but it leaves the predecessor bookkeeping in three walks, and the next change to any of them can get it wrong in the same way. A prev pointer in CmdItem removes the need for it, because an item then knows both its neighbours and RemoveCmd needs only the item. The cost is one pointer per item, which is small for a block of kPreallocated items.

With both links, RemoveCmd becomes symmetrical. The predecessor's next, or spCmdHead when there is none, takes the removed item's next. The successor's prev, or spCmdTail when there is none, takes the removed item's prev. Removing the last item therefore still moves the tail to its predecessor, and removing the sole item leaves both head and tail null, which EnqueueAction relies on to set the head. The function still reads next before the item is given back and still returns it.

EnqueueAction has to set the new pointer before it moves the tail, so item->prev takes the old spCmdTail, which is null for an empty queue. The free list keeps using next alone. An unused item may therefore hold a stale or uninitialised prev, which does no harm as long as it is read only while the item is queued, and I state that at the field.

RemoveCmdsIf and ProcessPlayCommands then lose their prev cursors. RemoveCmdsIf only has to choose between the successor that RemoveCmd returns and item->next. ProcessPlayCommands keeps its condition exactly: a play without a node goes to AddSound, and its command is removed only when the result is not SE_Success and the context still has no node. The audio manager also calls ProcessPlayCommands directly, so its effect on the queue has to stay the same.

I move the connection pass into a helper, ConnectGroup, which takes the group's first item by reference and returns whether the group may execute. On SE_Fail it first moves first on if the failed member is the first one, then removes the member and continues with the returned successor. The order matters, because the member's next must be read before RemoveCmd gives the item back. The other two results behave as today: a missing format holds the group back, and a success sets m_bSourceConnected.

The edge case that needs care is a group whose only command fails. The first item then already belongs to the next group, or is null. The execution loop tests the sequence number against the old group through InGroup, so it does nothing, and the outer loop picks up the next group with its own number. The walk cannot stall, because a pass over a group either removes a command or steps past one.

A mixed group shows that the rest of the behaviour holds. Take group 7 with play B, which fails, followed by play D, whose format is ready. Today B is removed, the walk restarts, D is connected, and D is executed. With the new lines, first moves from B to D, D is connected in the same sweep, and ExecuteGroup-style handling in the loop below starts it in the same frame. For the earlier example with A, B and C, A now gets one attempt instead of three, and B and C still leave the queue in that pass.

There is one visible difference in timing. Commands that the walk has already left queued are no longer looked at again after a later failure. A play whose format arrives in the middle of the pass, or a command kept because its node was not connected, is handled in the next frame. That is already what happens in every pass without a failure. If such a command belongs to the failed instance, it stays queued a little longer than today. The renderer side calls DequeuePBI for an instance named in a notification, which probably clears it before the instance goes away, but that order is worth checking.

A test should queue one play that keeps answering SE_FormatNotReady, then two failing plays in later groups, and expect exactly one attempt for the waiting play in a pass. Others should cover a failure at the start, in the middle and at the end of a group, with the remaining members executed in the same pass. A failure of the last command in the queue should be followed by another EnqueueAction, because that is where a wrong spCmdTail would show. NumCommands and QueuedStates are enough to check the queue's length and the order of each instance's commands after each of these.

@@ -60,13 +60,15 @@
 struct CmdItem {
     SeLECmd cmd;
     CmdItem* next;
+    // The command before this one, null at the head. Valid only while the item is queued.
+    CmdItem* prev;
 };
 CmdItem* spCmdBlock = nullptr;
 // Unused items of the block, linked through next. Items allocated singly from the pool do not
 // enter this list.
 CmdItem* spFreeCmds = nullptr;
 // Oldest command first. New ones join at the tail, and neighbours with equal sequence numbers form
-// a group.
+// a group. Linked both ways, so an item can be removed without knowing how a walk reached it.
 CmdItem* spCmdHead = nullptr;
 CmdItem* spCmdTail = nullptr;
 uint32_t suNumCmds = 0;
@@ -78,18 +80,16 @@
     return spCmdBlock && item >= spCmdBlock && item < spCmdBlock + CSeLEngineCmds::kPreallocated;
 }
 
-// Unlinks item (whose predecessor is prev, null at the head) and gives it
-// back; returns the item that followed it.
-CmdItem* RemoveCmd(CmdItem* prev, CmdItem* item)
+// Unlinks item from its neighbours and gives it back; returns the item that followed it.
+CmdItem* RemoveCmd(CmdItem* item)
 {
     // Read before the item is given back, because both the free list and the pool may overwrite
     // it.
     CmdItem* next = item->next;
-    (prev ? prev->next : spCmdHead) = next;
+    (item->prev ? item->prev->next : spCmdHead) = next;
     // Removing the last item moves the tail to its predecessor, or to null when the queue becomes
     // empty, which EnqueueAction relies on to set the head.
-    if (spCmdTail == item)
-        spCmdTail = prev;
+    (next ? next->prev : spCmdTail) = item->prev;
     BU_ASSERT(suNumCmds > 0, "command count below zero");
     --suNumCmds;
     if (InBlock(item)) {
@@ -105,17 +105,8 @@
 template <class Pred>
 void RemoveCmdsIf(Pred pred)
 {
-    CmdItem* prev = nullptr;
-    for (CmdItem* item = spCmdHead; item;) {
-        if (pred(item->cmd)) {
-            // prev stays where it is, since it now precedes the item that followed the removed
-            // one.
-            item = RemoveCmd(prev, item);
-        } else {
-            prev = item;
-            item = item->next;
-        }
-    }
+    for (CmdItem* item = spCmdHead; item;)
+        item = pred(item->cmd) ? RemoveCmd(item) : item->next;
 }
 
 bool IsPlayCmd(const SeLECmd& cmd)
@@ -155,6 +146,42 @@
     }
 }
 
+// False at the end of the queue as well, so a walk over a group can test this alone.
+bool InGroup(const CmdItem* item, uint32_t group)
+{
+    return item && item->cmd.m_ulSequenceNumber == group;
+}
+
+// Offers a connection to every play of the group whose node waits for its format, and drops the
+// plays that cannot be connected. first is the group's first command; it moves on when that
+// command is dropped, and lies past the group when no member is left. Returns false if a play
+// still lacks its format, in which case the whole group has to wait.
+bool ConnectGroup(CmdItem*& first, uint32_t group)
+{
+    bool ready = true;
+    for (CmdItem* member = first; InGroup(member, group);) {
+        SeLECmd& cmd = member->cmd;
+        CSeVPLSrcCbxNode* own = cmd.m_pCtx->m_pCbx;
+        if (IsPlayCmd(cmd) && !cmd.m_bSourceConnected && own && own->m_eState != NodeStateStop &&
+            CSeLEngineCmds::m_listSrcsNotConnected.Contains(own)) {
+            const SERESULT result = CSeLEngine::VPLTryConnectSource(cmd.m_pCtx, own);
+            if (result == SE_Fail) {
+                // Before the removal, which gives the item back.
+                if (member == first)
+                    first = member->next;
+                member = RemoveCmd(member);
+                continue;
+            }
+            if (result == SE_FormatNotReady)
+                ready = false;
+            else
+                cmd.m_bSourceConnected = true;
+        }
+        member = member->next;
+    }
+    return ready;
+}
+
 } // namespace
 
 SePlatformInitSettings g_PDSettings{};
@@ -701,6 +728,7 @@
         return SE_Fail;
     item->cmd = {pbi, state, m_ulPlayEventID, false};
     item->next = nullptr;
+    item->prev = spCmdTail;
     (spCmdTail ? spCmdTail->next : spCmdHead) = item;
     spCmdTail = item;
     ++suNumCmds;
@@ -756,73 +784,40 @@
 void CSeLEngineCmds::ProcessPlayCommands()
 {
     SeCallTrace::RecordFrameStep("play-commands");
-    CmdItem* prev = nullptr;
     for (CmdItem* item = spCmdHead; item;) {
-        if (!item->cmd.m_pCtx->m_pCbx && IsPlayCmd(item->cmd) && CSeLEngine::AddSound(item->cmd) != SE_Success &&
-            !item->cmd.m_pCtx->m_pCbx) {
-            item = RemoveCmd(prev, item);
+        SeLECmd& cmd = item->cmd;
+        const bool refused = !cmd.m_pCtx->m_pCbx && IsPlayCmd(cmd) && CSeLEngine::AddSound(cmd) != SE_Success &&
+                             !cmd.m_pCtx->m_pCbx;
+        item = refused ? RemoveCmd(item) : item->next;
+    }
+    m_bProcessPlayCmdsNeeded = false;
+}
+
+// Handles the queue group by group in two passes: connect, then execute. If a group has two plays
+// and one still lacks its format, neither starts and the whole group stays queued, while the
+// groups behind it can still run this frame. A play that cannot be connected leaves its group and
+// the walk goes on from there, so no play command is offered a connection twice in one call.
+void CSeLEngineCmds::ProcessPendingCommands()
+{
+    CmdItem* item = spCmdHead;
+    while (item) {
+        const uint32_t group = item->cmd.m_ulSequenceNumber;
+        if (!ConnectGroup(item, group)) {
+            // Steps over the whole group, which stays queued for the next frame.
+            while (InGroup(item, group))
+                item = item->next;
             continue;
         }
-        prev = item;
-        item = item->next;
-    }
-    m_bProcessPlayCmdsNeeded = false;
-}
-
-// Handles the queue group by group in two passes: connect, then execute. If a group has two plays
-// and one still lacks its format, neither starts and the whole group stays queued, while the
-// groups behind it can still run this frame.
-void CSeLEngineCmds::ProcessPendingCommands()
-{
-restart:
-    CmdItem* prev = nullptr;
-    CmdItem* item = spCmdHead;
-    while (item) {
-        // Offer every unconnected play of the group its connection.
-        const uint32_t group = item->cmd.m_ulSequenceNumber;
-        bool wait = false;
-        // A second cursor, so that item and prev still mark the start of the group for the
-        // execution pass.
-        CmdItem* memberPrev = prev;
-        for (CmdItem* member = item; member && member->cmd.m_ulSequenceNumber == group;) {
-            SeLECmd& cmd = member->cmd;
-            CSeVPLSrcCbxNode* own = cmd.m_pCtx->m_pCbx;
-            if (IsPlayCmd(cmd) && !cmd.m_bSourceConnected && own && own->m_eState != NodeStateStop &&
-                m_listSrcsNotConnected.Contains(own)) {
-                const SERESULT result = CSeLEngine::VPLTryConnectSource(cmd.m_pCtx, own);
-                if (result == SE_Fail) {
-                    // The removed command may be the very one item or prev points to, so the walk
-                    // starts over from the head. Nothing runs twice, because executed commands
-                    // have already left the queue.
-                    RemoveCmd(memberPrev, member);
-                    goto restart;
-                }
-                if (result == SE_FormatNotReady)
-                    wait = true;
-                else
-                    cmd.m_bSourceConnected = true;
-            }
-            memberPrev = member;
-            member = member->next;
-        }
-        if (wait) {
-            // Steps over the whole group, taking prev along so that removals in later groups still
-            // find their predecessor.
-            while (item && item->cmd.m_ulSequenceNumber == group) {
-                prev = item;
-                item = item->next;
-            }
-            continue;
-        }
-        // Execute the group's commands one by one.
-        while (item && item->cmd.m_ulSequenceNumber == group) {
+        // Execute the group's commands one by one. If every member was dropped, item is already
+        // past the group and nothing runs here.
+        while (InGroup(item, group)) {
             SeLECmd& cmd = item->cmd;
             // A connected command uses its context's node directly. The lookup may also set the
             // flag, which is why it is tested again below.
             CSeVPLSrcCbxNode* cbx = cmd.m_bSourceConnected ? cmd.m_pCtx->m_pCbx : CSeLEngine::ResolveCommandVPL(cmd);
             // With no node to act on, the command is dropped.
             if (!cbx) {
-                item = RemoveCmd(prev, item);
+                item = RemoveCmd(item);
                 continue;
             }
             if (!cmd.m_bSourceConnected) {
@@ -830,16 +825,15 @@
                 // stay queued for a later frame.
                 if (cmd.m_eState == LEStateStop) {
                     cbx->Stop();
-                    item = RemoveCmd(prev, item);
+                    item = RemoveCmd(item);
                 } else {
-                    prev = item;
                     item = item->next;
                 }
                 continue;
             }
             // Before the removal, because cmd refers into the item that RemoveCmd gives back.
             Execute(cmd, cbx);
-            item = RemoveCmd(prev, item);
+            item = RemoveCmd(item);
         }
     }
 }
